ParseLength and ParseMegabytes take a std::string_view, but the tests only ever pass whole strings, where a terminator follows the last character. A parser that ignored the length of the view and read on would pass today. The tests should also check texts that are part of a longer buffer, where the next characters could continue the number. Each text already in the tables should keep its expected value there. A length text cut off at each possible position, including inside its exponent, should also give the right number. The parsers themselves stay as they are.

Both table loops call the parser with c.text directly. That member is a std::string, so the view made from it covers the whole string, and the character just behind the view is always the string's terminating zero. A zero cannot continue a number. The tests therefore check which characters the parsers accept, but not whether they respect the end of the view they are given.

This matters because the signatures promise more. A std::string_view carries a length and no terminator, and a caller may pass a piece of a larger text. The likely mistake is an implementation that hands text.data() to a C function such as atoi and loses the length. In the megabytes table, the text of 5000 zeros and a final "7" expects 7, and such a parser would return 7 as well, because the terminator stops it. I have no sign that the current parsers do this. The gap is in the tests, and a later rewrite of a parser could slip through it.

I want the existing tables to do most of the work, because they already list the texts and the expected values. A small template, ParseInside, puts a text in front of a tail in one buffer and passes the parser a view of just the text. It takes the parser as an argument, so the double and the std::int32_t version share it. The buffer is a local string that lives until the parser has returned, so the view never dangles. A separate table of embedded texts would be the alternative, but it would repeat expected values and drift from the originals.

The tails are "7", ".5" and "e5", which are the ways a decimal text can go on: another digit, a fraction or an exponent. Not every tail can expose an overrun for every text. The 5000 nines with a minus sign saturate at INT32_MIN with or without another digit, and ParseMegabytes stops at ".5" and "e5" anyway. That is harmless, since the expectation is the same value in each case. For the 5000 zeros and "7" followed by the tail "7", a parser that respects the view still gives 7, while one that reads on gives 77 and now fails.

For lengths I also want one text cut at every position, because an exponent has several unfinished states. With "12.5e+21" the view grows from zero to eight characters. The first four values after the empty one are 1, 12, 12 and 12.5. The views "12.5e" and "12.5e+" must still give 12.5, since an exponent without a digit does not count. "12.5e+2" gives 1250 and the full text gives 1.25e22. A parser that ignored the length would return 1.25e22 for all nine views. A static_assert ties the number of expected values to the length of the text, so that changing one without the other does not compile.

ParseLength keeps its comparison with std::signbit for the embedded texts, because a plain equality would accept 0 where the table asks for -0. The prefix test has no negative value, so EXPECT_EQ is enough there. The failure message of the loops names the text, still shortened to 40 characters, and the tail. Without the tail, a failure would not tell which neighbour was read.

The direct calls on c.text stay, so each present check remains and the embedded ones come on top. The megabytes loop needs braces once it holds two statements. The new code names std::size_t and std::string_view, so I include <cstddef> and <string_view> explicitly instead of relying on other headers. I give ParseMegabytes no prefix test, because it has no exponent to leave unfinished and the digit tail already covers its end of input.

@@ -1,7 +1,9 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What may follow a text in its buffer: a digit, a fraction, an exponent.
+constexpr const char* kTails[] = {"7", ".5", "e5"};
+
+// Parses text as a view into a longer buffer. A view has no terminator, so a
+// parser that reads past its end runs into the tail.
+template <typename Parse>
+auto ParseInside(Parse parse, const std::string& text, const char* tail)
+{
+    const std::string buffer = text + tail;
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(ParseLength, DecimalTextsOnly)
 {
@@ -39,7 +53,22 @@
         const double value = ParseLength(c.text);
         EXPECT_TRUE(value == c.value && std::signbit(value) == std::signbit(c.value))
             << '"' << c.text.substr(0, 40) << "\" gave " << value;
+        for (const char* tail : kTails) {
+            const double inside = ParseInside(ParseLength, c.text, tail);
+            EXPECT_TRUE(inside == c.value && std::signbit(inside) == std::signbit(c.value))
+                << '"' << c.text.substr(0, 40) << "\" before \"" << tail << "\" gave " << inside;
+        }
     }
+}
+
+TEST(ParseLength, StopsAtTheEndOfTheView)
+{
+    constexpr std::string_view text = "12.5e+21";
+    // By the number of characters in the view, from none to all.
+    constexpr double values[] = {0.0, 1.0, 12.0, 12.0, 12.5, 12.5, 12.5, 1250.0, 1.25e22};
+    static_assert(std::size(values) == text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(ParseLength(text.substr(0, n)), values[n]) << '"' << text.substr(0, n) << '"';
 }
 
 TEST(ParseMegabytes, IntegerTextsSaturate)
@@ -54,8 +83,12 @@
         {std::string(5000, '9'), INT32_MAX}, {"-" + std::string(5000, '9'), INT32_MIN},
         {std::string(5000, '0') + "7", 7},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseMegabytes(c.text), c.value) << '"' << c.text.substr(0, 40) << '"';
+        for (const char* tail : kTails)
+            EXPECT_EQ(ParseInside(ParseMegabytes, c.text, tail), c.value)
+                << '"' << c.text.substr(0, 40) << "\" before \"" << tail << '"';
+    }
 }
 
 } // namespace
